The extraction tests never exercise the count_files option, so a word's file figure could go wrong unnoticed. Pin it down with one and two counting threads, including for a word repeated within a file and across a large file's read blocks.

The opening comment lists what these tests cover: ordering, totals, decoding, words across the 2 MiB read blocks, unreadable inputs, progress and cancellation. The number of files a word occurs in is missing from that list. ExtractionOptions offers it through count_files, and ExtractionResult returns it in files, one figure per entry of words. A mistake there would leave words and total untouched, so checks like the one on alpha and beta, which compares rows and the total 3, would still pass.

The figure is most likely to go wrong where a file is counted in pieces. Its blocks may probably be shared among counting threads, and the word counter raises a word's figure when the word is first counted in a file. A word met in three blocks must still add one for that file. Tiny inputs alone would not show this, so one input needs to pass 2 MiB by a good margin. I write a separate test rather than turn count_files on in the existing ones, because those should keep running with the option off.

The large input repeats "both large " until it reaches 5,000,000 bytes. That takes 454,546 repetitions of 11 bytes, so the file spans three blocks. The second file is "both small both" and the third is "both". The word counts are then small 1, large 454,546 and both 454,549, which fixes the least-frequent-first order as small, large, both. The expected file figures are 1, 1 and 3. If the figure counted occurrences, both would give 454,549; if it counted once per block, large would give more than 1. At present neither mistake fails a check here.

The words are compared along with the figures, because files is only meaningful by position. The three counts all differ, so the order does not rest on the tie rule. Running with one and with two threads keeps to the habit of demanding the same result from the threaded path. The opening comment should mention the new coverage too, so that its list stays complete.

@@ -2,7 +2,8 @@
  * Runs ExtractWords end to end on real files written into a TempDir. Words come out least frequent
  * first with a total, and UTF-16 and UTF-8 files are decoded with ill-formed parts reported once
  * per file. Words that cross the 2 MiB read blocks must come out whole, unreadable inputs are
- * reported and skipped, and progress and cancellation are checked. Two independent references
+ * reported and skipped, and progress and cancellation are checked, as is the number of files that
+ * each word occurs in when count_files asks for it. Two independent references
  * check the counts: LiteralExtraction, a step-by-step run for small random files, and
  * CountFromLines, built on ReadLinesAsCp1252 and RemovePunctuation, for large ones. Most runs
  * repeat with one and with several threads, so the threaded path must give the same result.
@@ -343,6 +344,26 @@
   EXPECT_EQ(outcome.total, 3u);
 }
 
+TEST(ExtractWords, CountFilesCountsAFileOncePerWord) {
+  // The first file spans several 2 MiB blocks and holds both of its words in each of them.
+  std::string text;
+  while (text.size() < 5'000'000) text += "both large ";
+  TempDir dir;
+  const std::vector<std::filesystem::path> files = {dir.Write("large.txt", text),
+                                                    dir.Write("small.txt", "both small both"),
+                                                    dir.Write("last.txt", "both")};
+  for (const unsigned threads : {1u, 2u}) {
+    ExtractionOptions options;
+    options.threads = threads;
+    options.count_files = true;
+    const ExtractionResult result = ExtractWords(files, options);
+    std::vector<std::string> words;
+    for (const CountedWord& word : result.words) words.emplace_back(word.word);
+    EXPECT_EQ(words, (std::vector<std::string>{"small", "large", "both"})) << threads << " threads";
+    EXPECT_EQ(result.files, (std::vector<std::uint64_t>{1, 1, 3})) << threads << " threads";
+  }
+}
+
 TEST(ExtractWords, ProgressRisesToOne) {
   TempDir dir;
   // 5,000,000 bytes of 'a' with one blank at offset 100, so the file spans several 2 MiB blocks.
